When a multipart's boundary never occurs, the held body is written as a text part with no charset. UTF-8 text in it is therefore undeclared, and a mail program may show accented or non-Latin letters as garbage. Label that part as UTF-8 when its text has non-ASCII characters and every line is well-formed UTF-8. Pure ASCII text, and text in any other 8-bit charset, should stay unlabelled as now.

Similarly, a child line that has to be escaped and exactly fills the line limit is split before its last byte, which can cut a UTF-8 character in two. Keep that character whole, still within the limit.

When no delimiter ever comes, `writePreambleAsPart` builds a header with `textHeader.initialise(DefaultContentType)` and hands it to a `FilteredSingleMIMEEntity`. `DefaultContentType` is plain `text/plain`, so the part carries no charset parameter at all. The transfer encoding of a header without that field defaults to `EightBit`, so the bytes themselves do arrive intact. What is missing is any statement of what those bytes mean.

MIME reads a text part without a charset as us-ascii, and a mail program that meets bytes above 0x7F there has to guess. Some guess UTF-8, others a local 8-bit charset, and then each accented letter turns into two odd ones. This part exists so that the reader can see the text after all, so losing its letters defeats much of the purpose. We write this header ourselves, so we are the ones who can say more in it.

The second place is the escape in `childOutput`. A line that starts with the delimiter gets one more `-`, and a line that already has exactly `getMaxLineLength()` bytes gives up its last byte to a line of its own. That keeps the limit, but the cut counts bytes. If the line ends in a multi-byte character, the final continuation byte ends up alone after a line break and the character is lost on both sides.

Both problems come down to the same missing knowledge, namely where a UTF-8 character starts and ends. I therefore want one small function that measures the character at the start of a text, and I build both fixes on it. It returns 0 when no well-formed character stands there. It refuses overlong forms, surrogates, code points above U+10FFFF and characters that the end of the text cuts short, because a loose check would accept more legacy text by accident.

For the label I considered always writing utf-8. That would be simpler, but it would be a false claim for Latin-1 or KOI8-R text, and a wrong label is worse than none, because it stops the mail program from guessing correctly. Well-formed UTF-8 with at least one multi-byte character is very rarely anything else, so testing the bytes gives a reliable positive answer. When the test fails, I have no basis for naming another charset, and the header stays as it is today.

Pure ASCII text also stays unlabelled. The MIME default already describes it correctly, and leaving the header alone means that ordinary boundaryless bodies come out exactly as before. Only text with real multi-byte characters gains the parameter.

The held text has a trap. `preamble_` stores the lines end to end, and `preambleLines_` stores only their lengths. If one line ends in the byte C3 and the next begins with BC, the joined buffer shows a perfect ü that never existed in the message. The test therefore has to go line by line, and an incomplete character at the end of a line must count as malformed.

Cutting the buffer back into lines is what the feeding loop in `writePreambleAsPart` already does. Rather than repeat that arithmetic for the charset test, I move it into `forEachHeldLine` and use it for both passes. That means the test sees exactly the lines that the part receives. The extra pass costs one scan of a buffer whose size is already bounded, and the check stops at the first malformed character.

Order matters as well. For a passed-through text, `FilteredSingleMIMEEntity` writes its header at once, so the charset has to be in `textHeader` before the part is constructed. That is why the whole held text is examined first, and not while its lines are being fed. The footer that the part may append comes from the settings. It is probably ASCII, as the built-in text is, and so valid under either label.

As an example, take a held line `Grüße` in UTF-8, with the bytes 47 72 C3 BC C3 9F 65. Under the present lines the part goes out as `text/plain` with no charset. Under the new ones every character measures 1 or 2 bytes, the text is not only ASCII, and the header gets charset utf-8. The same word in Latin-1 is 47 72 FC DF 65. FC cannot lead a character, the measure is 0, and the header stays unlabelled, as it does today.

For the escape, take the delimiter `--b` from the existing comment, a limit of 10 and the line `--babcdeé`, which is 8 ASCII bytes plus 2. Today the output is `---babcde` followed by the byte C3, which makes 10 bytes, and then a line holding only A9. With the character kept whole, the first line is `---babcde` with 9 bytes and the second is `é` with 2. For the ASCII line `--babcdefg` the result is the same either way: `---babcdef` and then `g`.

The limit still holds, because the first line takes one dash and gives up at least one byte. The moved piece is at most 4 bytes long, far too short to begin with the delimiter, since that contains `_multipart_boundary_`. If the line does not end in a complete multi-byte character, for instance because the child itself cut it at the limit, the last byte alone moves, as now. In a legacy charset two bytes may happen to look like a UTF-8 character, in which case the break lands one byte earlier and nothing is lost that would have been kept before.

I put the escape into a free function, `appendEscapedLine`, because the cut now involves a choice that would otherwise sit three levels deep inside the loop. It takes the limit as an argument and needs no state from the object. That also means the class declaration does not change, and neither do the calls into the settings.

Tests should pin the header of a boundaryless body in four forms: ASCII, UTF-8, Latin-1, and two lines that only together form a character. Only the second should carry the charset. For the escape, a line of exactly `getMaxLineLength()` bytes should be tried with a final ASCII letter and with final characters of 2, 3 and 4 bytes. Each output line must stay within the limit, and joining the two pieces without the added dash must give back the original bytes. A line one byte shorter than the limit should still come out as one line with the extra dash.

@@ -5,7 +5,9 @@
  * wrotePart_, and escapes any line that would read as the delimiter. createEntity resets
  * partStarted_ for each new part. Lines before the first delimiter are held in preamble_, with
  * their lengths in preambleLines_. At the end, closed writes that preamble as a text part when no
- * delimiter came, then a removal notice if nothing was written, then the closing delimiter.
+ * delimiter came, then a removal notice if nothing was written, then the closing delimiter. That
+ * text part is labelled utf-8 when its lines show that it is, and an escaped line that has to be
+ * split is split between characters, so that UTF-8 text stays readable in both places.
  */
 #include "engine/FilteredMultipartMIMEEntity.h"
 
@@ -29,6 +31,111 @@
 // The parameters a multipart/related keeps, which name its root part and that part's type. Every
 // other parameter is dropped.
 constexpr std::array<std::string_view, 3> kRelatedParameters = {"type", "start", "start-info"};
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxUTF8CharacterBytes = 4;
+
+// The number of bytes of the UTF-8 character that `text` begins with, or 0 when no well-formed one
+// stands there: an overlong form, a surrogate, a code point above U+10FFFF and a character that the
+// end of the text cuts short are all malformed.
+[[nodiscard]] constexpr std::size_t leadingCharacterLength(std::string_view text) noexcept {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow; any later byte is 0x80 to 0xBF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      lowest = 0xA0;  // below: overlong
+    } else if (lead == 0xED) {
+      highest = 0x9F;  // above: surrogates
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      lowest = 0x90;  // below: overlong
+    } else if (lead == 0xF4) {
+      highest = 0x8F;  // above: past U+10FFFF
+    }
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The number of bytes of the character that ends `line`, which is not empty. It is 1 unless a
+// complete UTF-8 character of several bytes stands there, so text in another charset is taken
+// byte by byte.
+[[nodiscard]] constexpr std::size_t trailingCharacterLength(std::string_view line) noexcept {
+  for (std::size_t length = 2; length <= kMaxUTF8CharacterBytes && length <= line.size(); ++length) {
+    if (leadingCharacterLength(line.substr(line.size() - length)) == length) {
+      return length;
+    }
+  }
+  return 1;
+}
+
+// Appends `line`, which begins with the delimiter, with one more "-" in front.
+void appendEscapedLine(std::string& out, std::string_view line, std::size_t limit) {
+  out += '-';
+  if (line.size() != limit) {
+    out += line;
+    return;
+  }
+  // A body line the child kept to the line limit keeps to it escaped: its last character goes to a
+  // line of its own, too short to pass for anything.
+  const std::size_t kept = line.size() - trailingCharacterLength(line);
+  out += line.substr(0, kept);
+  out += "\r\n";
+  out += line.substr(kept);
+}
+
+// Calls `visit` with each held line in order. The lines are cut back out of `text` by their stored
+// lengths, since the held text has no breaks between them.
+template <class Visit>
+void forEachHeldLine(std::string_view text, const std::vector<std::size_t>& lengths, Visit visit) {
+  std::size_t start = 0;
+  for (const std::size_t length : lengths) {
+    visit(text.substr(start, length));
+    start += length;
+  }
+}
+
+// The charset to declare for the held text: "utf-8" when it has characters beyond ASCII and every
+// line is well-formed UTF-8, otherwise empty. ASCII needs no label, and the bytes of another
+// charset do not tell which one it is.
+[[nodiscard]] std::string_view heldTextCharset(std::string_view text,
+                                               const std::vector<std::size_t>& lengths) {
+  bool wellFormed = true;
+  bool onlyASCII = true;
+  // Line by line, as the end of one line and the start of the next could pass for a character.
+  forEachHeldLine(text, lengths, [&wellFormed, &onlyASCII](std::string_view line) {
+    while (wellFormed && !line.empty()) {
+      const std::size_t length = leadingCharacterLength(line);
+      wellFormed = length != 0;
+      onlyASCII = onlyASCII && length == 1;
+      line.remove_prefix(length);
+    }
+  });
+  return wellFormed && !onlyASCII ? std::string_view("utf-8") : std::string_view();
+}
 
 }  // namespace
 
@@ -143,16 +250,7 @@
     // For example, with the delimiter "--b", the line "--b--" becomes "---b--", which no longer
     // starts with "--b".
     if (startsWithDelimiter(line)) {
-      safe += '-';
-      // A body line the child kept to the line limit keeps to it escaped: its last byte
-      // goes to a line of its own, too short to pass for anything.
-      if (const std::size_t limit = settings_.getMaxLineLength(); line.size() == limit) {
-        safe += line.substr(0, limit - 1);
-        safe += "\r\n";
-        safe += line.substr(limit - 1);
-      } else {
-        safe += line;
-      }
+      appendEscapedLine(safe, line, settings_.getMaxLineLength());
     } else {
       safe += line;
     }
@@ -177,6 +275,8 @@
     dropPreamble();
     return;
   }
+  // The stored length is all that tells where the line ends, both for feeding the lines to the text
+  // part and for testing their charset.
   preamble_ += line;
   preambleLines_.push_back(line.size());
 }
@@ -197,7 +297,8 @@
 }
 
 // No delimiter came, so what was read as a preamble is the whole body: mail programs show it
-// as text, so it is filtered as text, not dropped.
+// as text, so it is filtered as text, not dropped. No part header names its charset; it is
+// declared here when the text itself shows that it is UTF-8.
 void FilteredMultipartMIMEEntity::writePreambleAsPart() {
   // Of an oversized body only the flag is left, so it is reported rather than written.
   if (preambleTooLarge_) {
@@ -214,18 +315,16 @@
   }
   MIMEEntityHeader textHeader;
   textHeader.initialise(DefaultContentType);
+  // Decided before the part is built, because its constructor may already write the header.
+  if (const std::string_view charset = heldTextCharset(preamble_, preambleLines_); !charset.empty()) {
+    textHeader.contentType.parameters["charset"] = charset;
+  }
   partStarted_ = false;
   // It writes through childSink_, so it gets the delimiter and the escaping. Without a name it
   // takes the inline path and is filtered like body text.
   FilteredSingleMIMEEntity text(settings_, std::move(textHeader), childSink_, attachmentCounter_, false,
                                 header.contentType.subtype == "alternative", level_ + 1);
-  std::size_t start = 0;
-  // The lines are cut back out of preamble_ by their stored lengths, since the held text has no
-  // breaks between them.
-  for (const std::size_t length : preambleLines_) {
-    text.processLine(std::string_view(preamble_).substr(start, length));
-    start += length;
-  }
+  forEachHeldLine(preamble_, preambleLines_, [&text](std::string_view line) { text.processLine(line); });
   // end flushes what the part still holds back, such as a plain-text footer.
   text.end();
   dropPreamble();
